The benchmark measures stepping through a paused video in one way only: jumps of 0.1 s forward on the 1080p clip. Moving back, and moving by one frame in either direction, goes unmeasured, so a slowdown there would not show. Please report single-frame stepping both ways for every test video present, in a section of its own after the seek table, and 0.1 s steps back beside those forward on the 1080p clip. Steps that no longer reach another frame should end the run uncounted, and the printed counts should say how many were measured.

benchSteps opens the clip it is given, pauses, seeks to a third of the duration and then makes 30 jumps of kSecond / 10 forward, fetching the picture after each one. It prints one line with the median and the maximum. That is all the stepping this program measures, and it covers one direction on one file.

The missing direction is the one I expect to be expensive. A frame of a video with inter-frame coding can only be decoded after the frames it depends on, so a move back probably costs a restart from an earlier keyframe unless the graph still holds what it needs. A move forward can probably use frames decoded ahead. A figure for +0.1 s therefore says little about -0.1 s.

Single frames are a separate path as well. VideoGraph has StepFrame(bool forward), which finds the neighbouring frame by the timestamps of the frames, while benchSteps only adds a fixed distance to GetPosition() and calls SetPosition. A regression in StepFrame cannot show up in the present output, because this stepping benchmark does not call it.

The cost should also depend on the format. The list in benchSeeks mixes several containers, and a file with only intra-coded frames should behave quite differently from H.264 with B-frames when going back. So I want single-frame figures for each of those videos, and only the 0.1 s jumps stay tied to the 1080p clip. The list of names moves into a constant, kVideos, so that the seek table and the new table go through the same files in the same order.

The timing loop is the same for all four kinds of step, so it becomes one function, timeMoves, which takes the graph, a start position, a number of moves and the move itself. The move is a template parameter, so a lambda can be passed without wrapping it. The timer covers the move and GetSample, as it does now. For the 0.1 s jumps the GetPosition() call also stays inside the timed part, because it belongs to the move, so the +0.1 s figure keeps its meaning.

Once every video is included, short clips become a concern. StepFrame stays where it is at the first or the last frame, and such a call is probably far cheaper than a real step. If those calls were counted, a short file would get a flattering median. timeMoves therefore compares GetFrameStart() before and after each move, and it ends the run without recording the time when the two are equal. I use GetFrameStart() and not GetPosition(), because the position may be the target that was asked for, while the frame start belongs to the picture actually held.

A consequence is that a step which gives up without delivering a new frame also ends the run uncounted. I accept that, because the number of measured steps is printed: a count well below the expected one on a long clip is a visible sign that something went wrong. For the same reason the 0.1 s lines print times.size() where the literal 30 stands today.

The list of times can now be empty, for instance when a video has only one frame. median() already gives 0 for an empty list, but dereferencing the result of std::max_element on an empty range is undefined behaviour. A small function, largest, gives 0 in that case, and the seek table uses it too, so that both tables compute their maximum in the same way. For the 40 seeks the value is the same as before.

For single frames I choose 120 steps each way from the middle of the video. The 1080p clip has a GOP of 2 s at 60 frames per second, which is 120 frames, so the run back passes through a whole GOP length and meets both cheap and expensive places in it. Fewer steps could land only in the favourable part. More would lengthen the run without reaching a new kind of position.

Take the 1080p clip with its duration as exactly 12 s, which is 120,000,000 units. Today benchSteps starts at 40,000,000, moves by 1,000,000 at a time to about 70,000,000, and prints one line beginning "30 steps of +0.1 s". With the new code that line keeps its form, and a second one beginning "30 steps of -0.1 s" follows for the way from 40,000,000 down to about 10,000,000. The single-frame run starts at 60,000,000 and reaches about 80,000,000 going forward and about 40,000,000 going back, so both counts are 120.

Now take a clip of 1 s at 25 frames per second, with frames 0 to 24. Today no stepping figure exists for such a file. With the new code the start is 5,000,000, which falls in frame 12, because each frame lasts 400,000 units. Twelve steps reach frame 24, and the thirteenth does not move. Going back, twelve steps reach frame 0 and the thirteenth again stays. The row shows 12 for both counts, and its medians and maxima come from real steps only.

The two directions share one graph per file, so I have to consider whether the first run warms up the second. Each run begins with SetPosition to the same start; the forward run then visits frames after it and the backward run frames before it. Frames kept from the forward run are therefore of no direct use to the backward one. Opening a second graph would double the probing for no clear gain. For the 0.1 s jumps, a third of the duration leaves room for 3 s in both directions on any clip of at least 9 s, and the comment there has to say so.

The new section goes between the seek table and the 1080p section, so output about all files stays together. A missing file is skipped and a file that cannot be opened is named, as in the seek table. The comment in main about a failed clip creation describes how each benchmark treats a missing file, so it has to mention the new one. The summary at the top of the file needs the same attention. The whole run takes longer, which is acceptable for a program that is started by hand.

This is a benchmark, so there is no automated check to extend, and a time limit would only reflect the machine. What is worth confirming by hand is the counts: 30 for both 0.1 s lines, 120 both ways for the 1080p clip, and smaller numbers for a clip with fewer than 120 frames on either side of its middle. If a count is 0, the median and the maximum beside it should read 0.0.

@@ -1,5 +1,5 @@
-// Seek times on every test video, and decode/present throughput on a 1080p60 H.264 clip this
-// program makes once (with the ffmpeg command line) beside the fixtures.
+// Seek and frame step times on every test video, and 0.1 s steps and decode/present throughput on
+// a 1080p60 H.264 clip this program makes once (with the ffmpeg command line) beside the fixtures.
 // Run by hand: bench_videograph [seconds of 1080p playback, default 10]
 #include "BenchClip.h"
 #include "platform/video/VideoGraph.h"
@@ -29,6 +29,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The maximum; like median(), 0 for an empty list.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The videos of the tables with one row per file.
+constexpr const char *kVideos[] = {"clip.avi", "mjpeg.avi", "clip.mpg", "clip.vob", "clip.wmv", "clip.mp4",
+                                   "tenbit.mp4", "rotated.mp4", "bench1080p60.mp4"};
+
+// Single-frame steps in each direction: one whole GOP of the 1080p60 clip (2 s), so that going
+// back meets the cheap and the expensive places in it.
+constexpr int kFrameSteps = 120;
+
+// Seeks to start, then times up to count calls of move, each with the fetch of its picture, in ms.
+// A move that leaves the same frame held has met an end of the video: it is not counted, and no
+// further one is made.
+template <typename Move>
+std::vector<double> timeMoves(VideoGraph &graph, qint64 start, int count, Move move)
+{
+    graph.SetPosition(start);
+    std::vector<double> times;
+    QImage image;
+    for (int i = 0; i < count; ++i) {
+        const qint64 before = graph.GetFrameStart();
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        graph.GetSample(image);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (graph.GetFrameStart() == before)
+            break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
 // Keeps the event loop turning while time passes; a plain sleep would leave events for this thread
 // undelivered. The short sleep avoids a busy loop, and the wait can overrun ms slightly.
 void waitMs(int ms)
@@ -44,8 +81,7 @@
 void benchSeeks()
 {
     std::printf("%-14s %9s %10s %10s %10s\n", "file", "open ms", "seek med", "seek max", "seek mean");
-    for (const char *name : {"clip.avi", "mjpeg.avi", "clip.mpg", "clip.vob", "clip.wmv", "clip.mp4", "tenbit.mp4",
-                             "rotated.mp4", "bench1080p60.mp4"}) {
+    for (const char *name : kVideos) {
         if (!QFile::exists(benchFixture(name)))
             continue;
         // A fresh graph for each file, so nothing opened earlier carries over. The open time
@@ -78,11 +114,36 @@
         for (double t : times)
             sum += t;
         std::printf("%-14s %9.1f %10.1f %10.1f %10.1f\n", name, openMs, median(times),
-                    *std::max_element(times.begin(), times.end()), sum / times.size());
-    }
-}
-
-// Steps of +0.1 s from a paused position, the way the step button moves.
+                    largest(times), sum / times.size());
+    }
+}
+
+// Single frames forward and back from the middle of every test video, paused. The counts say how
+// many steps were measured; a short clip has fewer than kFrameSteps on either side.
+void benchFrameSteps()
+{
+    std::printf("%-16s %6s %9s %9s %6s %9s %9s\n", "file", "next", "med ms", "max ms", "prev", "med ms", "max ms");
+    for (const char *name : kVideos) {
+        if (!QFile::exists(benchFixture(name)))
+            continue;
+        VideoGraph graph;
+        graph.FileInput(benchFixture(name));
+        graph.Connect();
+        if (!graph.GraphCreated()) {
+            std::printf("%-16s cannot be opened\n", name);
+            continue;
+        }
+        graph.Pause();
+        // The two runs visit different frames, so the first does not warm up the second.
+        const qint64 middle = graph.GetDuration() / 2;
+        const std::vector<double> next = timeMoves(graph, middle, kFrameSteps, [&] { graph.StepFrame(true); });
+        const std::vector<double> prev = timeMoves(graph, middle, kFrameSteps, [&] { graph.StepFrame(false); });
+        std::printf("%-16s %6zu %9.1f %9.1f %6zu %9.1f %9.1f\n", name, next.size(), median(next), largest(next),
+                    prev.size(), median(prev), largest(prev));
+    }
+}
+
+// Steps of 0.1 s forward, then back, from a paused position, the way the step buttons move.
 void benchSteps(const QString &path)
 {
     VideoGraph graph;
@@ -91,20 +152,17 @@
     if (!graph.GraphCreated())
         return;
     graph.Pause();
-    // The 30 steps span 3 s, so starting at a third keeps them inside any clip of at least 4.5 s.
-    graph.SetPosition(graph.GetDuration() / 3);
-    std::vector<double> times;
-    QImage image;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    // The 30 steps span 3 s, so starting at a third keeps both runs inside any clip of at least 9 s.
+    const qint64 start = graph.GetDuration() / 3;
+    const auto report = [&](const char *label, qint64 distance) {
         // Each step starts from the position the graph reports, not from a running sum of targets.
-        graph.SetPosition(graph.GetPosition() + kSecond / 10);
-        graph.GetSample(image);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("30 steps of +0.1 s: median %.1f ms, max %.1f ms\n", median(times),
-                *std::max_element(times.begin(), times.end()));
+        const std::vector<double> times =
+            timeMoves(graph, start, 30, [&] { graph.SetPosition(graph.GetPosition() + distance); });
+        std::printf("%zu steps of %s: median %.1f ms, max %.1f ms\n", times.size(), label, median(times),
+                    largest(times));
+    };
+    report("+0.1 s", kSecond / 10);
+    report("-0.1 s", -kSecond / 10);
 }
 
 // Plays from the start for seconds at rate, handling every NewFrame like the main window does
@@ -159,12 +217,14 @@
     // Text that is not a number reads as 0 and is raised to 1, so the playback time is never zero.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString big = benchFixture("bench1080p60.mp4");
-    // A failure here does not end the run: benchSeeks() skips an absent file, benchSteps() returns
-    // without output, and benchPlayback() reports that it cannot open the clip.
+    // A failure here does not end the run: benchSeeks() and benchFrameSteps() skip an absent file,
+    // benchSteps() returns without output, and benchPlayback() reports that it cannot open the clip.
     if (!makeBench1080p(big))
         std::printf("could not make the 1080p clip\n");
     std::printf("== seek (SetPosition + GetSample), 40 random targets per file\n");
     benchSeeks();
+    std::printf("== single frames (StepFrame + GetSample), paused, up to %d each way per file\n", kFrameSteps);
+    benchFrameSteps();
     std::printf("== 1080p60 H.264 (GOP 2 s, 3 B-frames), paused\n");
     benchSteps(big);
     std::printf("== 1080p60 H.264 playback (%d s)\n", seconds);
